When a dialog cannot be built because its own window or one of its controls cannot be created, create_dialog returns 0 with no explanation. Report on stderr which dialog and which window or control failed, and whether its class is registered, so the cause can be found. Return values stay as they are.

Both failure branches in create_dialog clean up and return 0 without a word. One is taken when CreateWindowEx gives no dialog window, the other when it gives no control, and a single failed control takes the whole dialog with it. A modal caller then only gets -1 from run_modal_dialog, which is the same value for every cause. The likeliest cause is probably a template that names a custom control class whose library has not been loaded, and nothing points to that today.

I write the report inside the two branches, because the class name, the instance and the template item are all at hand there. Reporting from run_modal_dialog or from the API layer would cover less, since by then only a 0 or a -1 is left. A plain fprintf to stderr is enough and needs just the cstdio header. The window manager already declares find_class, which takes a name and an instance, so the message can separate an unregistered class from a registered one whose window still could not be made. I expect its lookup to follow the same rules as CreateWindowEx, but that should be checked for classes registered by another module.

Take a dialog captioned "Options" with a control of the unregistered class "GridCtl", id 105, at 10,20 in dialog units. At present the window is destroyed and the result is 0, with no output. With the change the result is still 0, but stderr first gets: w16: dialog "Options": control 105 at 10,20 of class "GridCtl" could not be created (class is not registered). The position is included because several controls in a template can share one id, as static texts often do.

The control's report comes before DestroyWindow, so it describes the state at the moment of failure. An empty caption simply prints as "". A test should capture stderr for a template with an unknown control class, look for the class name and the id, and confirm that create_dialog still returns 0. A second case should do the same with an unknown dialog class.

@@ -10,6 +10,7 @@
 #include "user/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "w16/api_kernel.h"
@@ -381,9 +382,14 @@
     // appear one by one or before WM_INITDIALOG has filled them.
     HWND window = CreateWindowEx(ex_style, class_name, dialog.caption.c_str(), style & ~WS_VISIBLE,
                                  x, y, width, height, owner, menu, args.instance, nullptr);
-    // There is no DialogData yet, so WM_NCDESTROY cannot delete the font and it has to be done
-    // here.
     if (!window) {
+        // The caller only learns that there is no dialog, so the reason is reported here.
+        std::fprintf(stderr, "w16: dialog \"%s\": window of class \"%s\" could not be created (%s)\n",
+                     dialog.caption.c_str(), class_name,
+                     find_class(class_name, args.instance) ? "class is registered"
+                                                           : "class is not registered");
+        // There is no DialogData yet, so WM_NCDESTROY cannot delete the font and it has to be done
+        // here.
         if (owns_font)
             DeleteObject(font);
         return 0;
@@ -435,6 +441,15 @@
         // One control that cannot be made fails the whole dialog. Destroying the window also frees
         // the font and the entry.
         if (!control) {
+            // The position, in dialog units as in the template, tells apart controls that share
+            // an identifier.
+            std::fprintf(stderr,
+                         "w16: dialog \"%s\": control %u at %d,%d of class \"%s\" could not be "
+                         "created (%s)\n",
+                         dialog.caption.c_str(), static_cast<unsigned>(item.id),
+                         static_cast<int>(item.x), static_cast<int>(item.y), item.class_name.c_str(),
+                         find_class(item.class_name, args.instance) ? "class is registered"
+                                                                    : "class is not registered");
             DestroyWindow(window);
             return 0;
         }
